The check for missing or damaged files splits the list into equal slices, one per thread, counted in items. When digests are verified, the cost depends on file size, so one slice full of large files keeps a single thread busy while the others have finished and sit idle. Threads that finish early should take over files that are still waiting. The positions must still come back in ascending list order, and progress counts, the limit of eight threads and cancellation must stay as they are. A short list checked without digests may use fewer threads than today.

The weakness is in how missing_file_positions divides its work. It computes one chunk size from the item count and the thread count, creates one results entry per slice and starts one std::jthread per entry. Each thread receives a fixed subspan and ends when that subspan is done. Nothing moves work from a busy thread to an idle one, so the whole call lasts as long as its slowest slice.

That division is fair only if every item costs about the same. Without verify this is roughly true, because each item is only compared with what the file system reports. With verify the file is also read through its digest, so the cost follows the file's size. Lists of files to install probably group similar files together, which means that large ones tend to be neighbours and land in the same slice.

Take 80 items with verify on and eight processors available. The chunk is (80 + 7) / 8, which is 10, so there are eight slices of ten items. Suppose items 0 to 9 are 100 MB each and the other seventy are a few kilobytes. The first thread hashes about 1000 MB alone, while the other seven finish almost at once and exit. The user waits for one thread even though eight were started.

The remedy is to let threads take work as they become free. The list is still cut into consecutive chunks, but the chunks are short and sit behind a shared position. A free thread advances that position with fetch_add and owns the chunk it receives. In the same example, the first eight large files can be spread over eight threads, and the last two go to whichever threads finish first. If the threads run at similar speed, none hashes much more than about 200 MB.

I also consider keeping one slice per thread and placing the cuts by summed sizes instead of by count. DownloadItem::size is optional, so some items would need a guessed weight, and a listed size says nothing about a file that is absent and therefore costs almost nothing to check. Taking chunks on demand needs no estimate, because it reacts to the time that each file really takes. Sorting the largest files first could shorten the end of the run a little more, but it needs an extra order table, and I do not think that is worth it here.

The chunk size has to depend on verify. With digests, a chunk of one item gives the best balance, and one more atomic increment per file is negligible next to opening and hashing it. Without digests, an item costs roughly one stat call, so I hand those out sixteen at a time to keep the threads from contending for the shared position. Two named constants next to the existing thread limits make that choice easy to find and adjust.

The thread count now follows from the number of chunks. check_threads takes that number and returns the smaller of it and the processor limit, which is still four when the processor count is unknown and otherwise at most eight. Nine items with verify give five slices of at most two items today, and so five threads on eight processors. With chunks of one item they give nine chunks and use all eight. Nine items without verify become one chunk on one thread, which is reasonable because starting more threads probably costs more than the stat calls they would share.

The empty list needs care, because the present code clamps the chunk to 1 to avoid dividing by zero. With fixed chunk sizes of 1 and 16 the divisor cannot be zero, so the clamp is no longer needed. Zero items give zero chunks, check_threads returns zero, no thread starts and the result is an empty vector, as today. A last chunk that is not full is handled when it is taken: 40 items without verify give chunks starting at 0, 16 and 32, and the last one holds 8 items.

Order is the property I must not lose, since download_all relies on ascending positions when it compacts its list in place. Today the order comes from joining one vector per slice. Once a thread can own scattered chunks, a vector per thread would need a merge or a sort. Instead I keep one mark per item, set it when the item is not current, and read the marks from front to back after the threads have ended. The result is then ascending regardless of which thread checked what.

The marks are bytes and not std::vector<bool>, because the latter packs neighbouring entries into one word, and two threads setting neighbouring bits would race. Separate bytes are separate memory locations, and each item belongs to one chunk that goes to exactly one thread, so no lock is needed. The cost is one byte per listed item. Relaxed ordering is enough for the shared position, because it only has to give out distinct values, and joining the threads makes their marks visible to the caller.

Cancellation keeps its two levels. check_slice still tests the token before each item, and the worker loop also tests it after taking a chunk, so a stopped thread leaves instead of emptying the queue. The final test of the token still turns an incomplete check into Cancelled. Because check_slice can now be called once per file, I pass it the stop token by const reference, so that the threads do not each copy the shared token and touch its reference count for every item.

Progress needs no change of its own. All threads still increment the same checked counter inside check_slice, and total is still the size of the whole list. With verify on, 200 items therefore still yield the counts 50, 100, 150 and 200 once each, possibly out of order. check_files_chunk works on the slice its caller gives it and passes its own token on, so it behaves as before.

A test should pin down what the new distribution could break. A list of more than sixteen items with missing files on both sides of a chunk boundary, for instance at positions 0, 15, 16 and the last one, should return exactly those positions in order with verify on and off. An empty list should return an empty result, and a token stopped beforehand should give Cancelled. I would not assert timings, since they depend on the machine; a benchmark with large files grouped at the front of the list is the better place to look at the balance.

@@ -1,14 +1,15 @@
 /*
  * Decides which listed files need downloading by comparing the disk with each item's size and, on
- * request, its digest. The list is cut into consecutive slices, one thread each, that share a
- * counter for progress but collect their findings separately. The findings are joined in slice
- * order once the threads have ended, so the result follows the list. Positions are gathered first,
- * and items are copied only for callers that want them.
+ * request, its digest. The list is cut into short consecutive chunks, and each thread takes the
+ * next one whenever it is free, so large files hold up only the threads that read them. Findings
+ * are marked per item and read in list order once the threads have ended, so the result follows the
+ * list. Positions are gathered first, and items are copied only for callers that want them.
  */
 #include <sched.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "core/net/download.h"
@@ -20,6 +21,10 @@
 constexpr unsigned kMaxCheckThreads = 8;
 constexpr unsigned kCheckThreadsWhenUnknown = 4;
 constexpr std::uint64_t kCheckReportEvery = 50;
+// How many items a thread takes at a time. A digest costs more the larger the file is, so verified
+// items go out singly; a stat costs about the same for every file, so those go out in groups.
+constexpr std::size_t kItemsPerVerifyChunk = 1;
+constexpr std::size_t kItemsPerStatChunk = 16;
 
 unsigned available_processors() {
   cpu_set_t set;
@@ -30,11 +35,37 @@
   return std::thread::hardware_concurrency();
 }
 
-unsigned check_threads() {
+// At most one thread per chunk, so an empty list starts none.
+std::size_t check_threads(std::size_t chunks) {
   const unsigned processors = available_processors();
-  if (processors == 0) return kCheckThreadsWhenUnknown;
-  return std::min(processors, kMaxCheckThreads);
+  const unsigned limit = processors == 0 ? kCheckThreadsWhenUnknown : std::min(processors, kMaxCheckThreads);
+  return std::min<std::size_t>(chunks, limit);
 }
+
+// Hands out the consecutive chunks of a list, each to exactly one of the threads that ask.
+class ChunkQueue {
+ public:
+  struct Chunk {
+    std::size_t first;
+    std::size_t count;
+  };
+
+  ChunkQueue(std::size_t items, std::size_t chunk_size) : items_(items), chunk_size_(chunk_size) {}
+
+  std::size_t chunk_count() const { return (items_ + chunk_size_ - 1) / chunk_size_; }
+
+  // The next chunk, or none once the list is used up.
+  std::optional<Chunk> take() {
+    const std::size_t first = next_.fetch_add(chunk_size_, std::memory_order_relaxed);
+    if (first >= items_) return std::nullopt;
+    return Chunk{first, std::min(chunk_size_, items_ - first)};
+  }
+
+ private:
+  const std::size_t items_;
+  const std::size_t chunk_size_;
+  std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -52,7 +83,7 @@
 // each item that is not current.
 template <class Keep>
 void check_slice(std::span<const DownloadItem> items, bool verify, std::atomic<std::uint64_t>& checked,
-                 std::uint64_t total, const ProgressFn& progress, std::stop_token stop, Keep keep) {
+                 std::uint64_t total, const ProgressFn& progress, const std::stop_token& stop, Keep keep) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (stop.stop_requested()) break;
     if (!is_file_current(items[i], verify)) keep(i);
@@ -76,25 +107,25 @@
 
 Result<std::vector<std::size_t>> missing_file_positions(std::span<const DownloadItem> items, bool verify,
                                                         const ProgressFn& progress, std::stop_token stop) {
-  const std::size_t threads = check_threads();
-  // Rounding up can leave fewer slices than threads: 9 items on 8 threads give chunks of 2 and 5
-  // slices, the last with one item. The minimum of 1 keeps an empty list from dividing by zero
-  // below; it gets no slices.
-  const std::size_t chunk = std::max<std::size_t>(1, (items.size() + threads - 1) / threads);
-  std::vector<std::vector<std::size_t>> results((items.size() + chunk - 1) / chunk);
+  ChunkQueue queue(items.size(), verify ? kItemsPerVerifyChunk : kItemsPerStatChunk);
+  // A byte per item and not std::vector<bool>, whose neighbouring entries share a word that two
+  // threads must not write at once.
+  std::vector<std::uint8_t> marks(items.size());
   std::atomic<std::uint64_t> checked{0};
   {
-    // Leaving this scope joins the threads, so the results and the counter they refer to are
-    // complete and still alive. Each thread appends only to its own results entry, so no lock is
-    // needed, but progress may be called from several threads at once.
+    // Leaving this scope joins the threads, so the queue, the marks and the counter they refer to
+    // are still alive while they run. Each item is marked only by the thread that took its chunk,
+    // so no lock is needed, but progress may be called from several threads at once.
     std::vector<std::jthread> workers;
-    workers.reserve(results.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const std::size_t first = i * chunk;
-      const auto slice = items.subspan(first, std::min(chunk, items.size() - first));
-      workers.emplace_back([&, slice, first, i] {
-        check_slice(slice, verify, checked, items.size(), progress, stop,
-                    [&](std::size_t at) { results[i].push_back(first + at); });
+    const std::size_t threads = check_threads(queue.chunk_count());
+    workers.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) {
+      workers.emplace_back([&] {
+        while (const auto chunk = queue.take()) {
+          if (stop.stop_requested()) break;
+          check_slice(items.subspan(chunk->first, chunk->count), verify, checked, items.size(), progress,
+                      stop, [&](std::size_t at) { marks[chunk->first + at] = 1; });
+        }
       });
     }
   }
@@ -102,9 +133,11 @@
   // a full answer.
   if (stop.stop_requested()) return fail(ErrorKind::Cancelled);
   std::vector<std::size_t> missing;
-  // Slices are consecutive and each is ascending, so joining them in order needs no sort;
+  // Reading the marks from the front gives ascending positions whichever thread set them;
   // download_all relies on that order when it compacts its list in place.
-  for (const auto& part : results) missing.insert(missing.end(), part.begin(), part.end());
+  for (std::size_t at = 0; at < marks.size(); ++at) {
+    if (marks[at] != 0) missing.push_back(at);
+  }
   return missing;
 }
 
